The SwitchingLink test never opens a serial device by path and never locates the USB reader on its own, although both have promises about the medium in use. Opening by path puts the link on serial whether or not the port opens, and locating leaves the medium alone. CloseCom is tried only while the link is on USB with a port open. Please cover these cases too: a device opened by path, one that is busy, then free again, locating with and without a reader, CloseCom on UDP, and CloseCom with no port open. A slip here would send requests to the wrong medium.

The test is a table over the Step enum: a case lists steps, and Rig::Take turns each step into a call on the link. Whatever Step cannot express, the table cannot check. Today Step has six values: two ways to OpenCom port 100, one OpenCom on a numbered port, NetConnect, a bare switch to UDP, and CloseCom. No value stands for OpenSerialDevice or LocateUsb, so no case can contain them.

Both members make explicit promises about the medium in use. SwitchingLink's header says of OpenSerialDevice that it has OpenCom's results and that the link is on serial either way, and of LocateUsb that the medium in use stays as it is. These are the same kind of promise the table already checks for the other calls, so they belong in this table.

CloseCom already has a step, but its coverage is narrow. The case that names it starts from a serial port, moves to USB and closes there, and the following one repeats those steps before falling back to serial. The header says CloseCom closes the port whichever medium is in use and fails when none is open. UDP as the medium in use and the failure result both need only new table rows, with no new step.

I considered separate TEST functions for opening by path and for locating. They would have to repeat the sequence of steps, type, medium reached, exchange result and serial log that the table already applies to every row. Extending Step keeps one set of checks and lets the new calls mix with the old ones, and the mixing is what matters here: locating is only interesting when another medium is in use.

For opening by path I add two steps, kOpenSerialDevice and kOpenBusySerialDevice. The fake serial line has a refusals map from device path to failure code, so the busy step enters ZENDRIK_ERR_PORT_BUSY for the path and then makes the same call. The plain step removes that entry first. Without this removal, a plain open after a busy one would still be refused, and the meaning of a step would depend on what came before it. The USB steps follow the same habit of setting up the device list themselves.

The path needs to differ from the one the numbered step opens. Port index 0 appears in the serial log as /dev/ttyS0, so I use /dev/ttyUSB0 for the device opened by path. The log then shows which call opened the port, and a mix-up between the two would fail the comparison instead of passing unnoticed. Nothing touches a real device, because the fake opener only records the path.

Locating also gets two steps, one with the reader listed and one with the device list cleared. LocateUsb returns a bool while Take returns an int32_t result code, so I map true to ZENDRIK_OK and false to ZENDRIK_ERR_NO_USB_READER, the code OpenCom gives for the same situation. This keeps the results column uniform. The comment above Step says that each step chooses or changes the medium, which is no longer true once locating is a step, so I reword it.

Take a busy device after UDP: kNetConnect, then kOpenBusySerialDevice. The present enum has no way to write the second step. With the new steps the results are 0 and -149, the type is kSerial, and the next exchange reaches kNone with -35, because no port is open. The log stays empty, since the fake returns its refusal before it logs an open. Starting from UDP makes the row as strict as starting from the default medium: a link that stayed on UDP after the failure would answer the request and be caught by the type, the medium and the result.

Now take CloseCom on UDP: kOpenSerialDevice, kNetConnect, kCloseCom. I expect three times 0, the type kUdp, a request that goes out over UDP with result 0, and a log of "open /dev/ttyUSB0 115200" followed by "close /dev/ttyUSB0". That one row checks that CloseCom works from a medium the present rows do not try, and that a port opened by path is closed in the same way as a numbered one.

The remaining rows are short. A port opened by path stays open through NetConnect and carries the exchange again when OpenCom finds no USB reader. A path that was refused opens normally once it is free. Locating a listed reader while on serial gives 0 and leaves serial in use, and locating with no reader while on UDP gives -136 and leaves UDP in use. CloseCom as the only step gives -35, and the link is still on USB, where the next request succeeds.

One combination I leave out on purpose is a refused open while another serial port is already open. Whether the earlier port is closed before the new open is tried is not something the header settles, so an expectation there would be my guess, not a stated promise. The busy row and the reopening row therefore both begin with no serial port open. The same caution applies to a reader that is listed but cannot be opened, which is probably better tested next to the USB link itself.

Only the test changes, and the existing rows keep their steps and expectations. The case names say what each row is about, because the failure messages carry the name and little else. If a new row fails, the name together with the differing column should be enough to tell whether the link chose the wrong medium, lost the port or returned the wrong code.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kBaud = 115200;
 constexpr int32_t kFirstSerialPort = 0;
+// Differs from the path port index 0 opens, so the serial log tells the two ways of opening a port
+// apart.
+constexpr const char* kSerialDevicePath = "/dev/ttyUSB0";
 constexpr uint16_t kHostPort = 4001;
 constexpr uint16_t kReaderPort = 4000;
 constexpr std::size_t kReplyBuffer = 300;
@@ -35,8 +38,20 @@
     return BuildStandardFrame(0, kStatusOk, Bytes{0x02, 0x01});
 }
 
-// Each step chooses or changes the medium the way a caller of the flat exports would.
-enum class Step { kOpenSerial, kOpenUsb, kOpenUsbWithoutReader, kNetConnect, kChooseUdp, kCloseCom };
+// Each step opens, chooses, locates or closes a medium through the link; the two locate steps must
+// leave the medium in use as it is.
+enum class Step {
+    kOpenSerial,
+    kOpenSerialDevice,
+    kOpenBusySerialDevice,
+    kOpenUsb,
+    kOpenUsbWithoutReader,
+    kLocateUsb,
+    kLocateUsbWithoutReader,
+    kNetConnect,
+    kChooseUdp,
+    kCloseCom,
+};
 // kNone means no medium received a write.
 enum class Medium { kNone, kSerial, kUsb, kUdp };
 
@@ -55,6 +70,13 @@
         switch (step) {
             case Step::kOpenSerial:
                 return link->OpenCom(kFirstSerialPort, kBaud);
+            case Step::kOpenSerialDevice:
+                // Lifts the refusal an earlier busy step may have left.
+                line.refusals.erase(kSerialDevicePath);
+                return link->OpenSerialDevice(kSerialDevicePath, kBaud);
+            case Step::kOpenBusySerialDevice:
+                line.refusals[kSerialDevicePath] = ZENDRIK_ERR_PORT_BUSY;
+                return link->OpenSerialDevice(kSerialDevicePath, kBaud);
             case Step::kOpenUsb:
                 // A device with the reader's vendor and product ids lets OpenCom find a reader.
                 hid.devices = {{"/fake/reader", kReaderVendorId, kReaderProductId}};
@@ -62,6 +84,14 @@
             case Step::kOpenUsbWithoutReader:
                 hid.devices.clear();
                 return link->OpenCom(kUsbPort, kBaud);
+            case Step::kLocateUsb:
+                // LocateUsb only says whether the reader is listed; the results column takes
+                // OpenCom's codes for the two answers.
+                hid.devices = {{"/fake/reader", kReaderVendorId, kReaderProductId}};
+                return link->LocateUsb() ? ZENDRIK_OK : ZENDRIK_ERR_NO_USB_READER;
+            case Step::kLocateUsbWithoutReader:
+                hid.devices.clear();
+                return link->LocateUsb() ? ZENDRIK_OK : ZENDRIK_ERR_NO_USB_READER;
             case Step::kNetConnect:
                 return NetConnect(*link, {{"127.0.0.1", kHostPort}, {"127.0.0.1", kReaderPort}});
             case Step::kChooseUdp:
@@ -137,6 +167,41 @@
          Medium::kUdp,
          ZENDRIK_OK,
          {"open /dev/ttyS0 115200"}},
+        {"a port opened by path stays open through UDP",
+         {Step::kOpenSerialDevice, Step::kNetConnect, Step::kOpenUsbWithoutReader},
+         {ZENDRIK_OK, ZENDRIK_OK, ZENDRIK_ERR_NO_USB_READER},
+         LinkType::kSerial,
+         Medium::kSerial,
+         ZENDRIK_OK,
+         {"open /dev/ttyUSB0 115200"}},
+        {"a busy device path after UDP still puts the link on serial",
+         {Step::kNetConnect, Step::kOpenBusySerialDevice},
+         {ZENDRIK_OK, ZENDRIK_ERR_PORT_BUSY},
+         LinkType::kSerial,
+         Medium::kNone,
+         ZENDRIK_ERR_PORT_NOT_OPEN,
+         {}},
+        {"a device path that was busy opens once it is free",
+         {Step::kOpenBusySerialDevice, Step::kOpenSerialDevice},
+         {ZENDRIK_ERR_PORT_BUSY, ZENDRIK_OK},
+         LinkType::kSerial,
+         Medium::kSerial,
+         ZENDRIK_OK,
+         {"open /dev/ttyUSB0 115200"}},
+        {"locating the USB reader leaves serial in use",
+         {Step::kOpenSerial, Step::kLocateUsb},
+         {ZENDRIK_OK, ZENDRIK_OK},
+         LinkType::kSerial,
+         Medium::kSerial,
+         ZENDRIK_OK,
+         {"open /dev/ttyS0 115200"}},
+        {"locating no USB reader leaves UDP in use",
+         {Step::kNetConnect, Step::kLocateUsbWithoutReader},
+         {ZENDRIK_OK, ZENDRIK_ERR_NO_USB_READER},
+         LinkType::kUdp,
+         Medium::kUdp,
+         ZENDRIK_OK,
+         {}},
         {"CloseCom on USB closes the port and stays on USB",
          {Step::kOpenSerial, Step::kOpenUsb, Step::kCloseCom},
          {ZENDRIK_OK, ZENDRIK_OK, ZENDRIK_OK},
@@ -144,6 +209,20 @@
          Medium::kUsb,
          ZENDRIK_OK,
          {"open /dev/ttyS0 115200", "close /dev/ttyS0"}},
+        {"CloseCom on UDP closes the port opened by path and stays on UDP",
+         {Step::kOpenSerialDevice, Step::kNetConnect, Step::kCloseCom},
+         {ZENDRIK_OK, ZENDRIK_OK, ZENDRIK_OK},
+         LinkType::kUdp,
+         Medium::kUdp,
+         ZENDRIK_OK,
+         {"open /dev/ttyUSB0 115200", "close /dev/ttyUSB0"}},
+        {"CloseCom with no port open fails and stays on USB",
+         {Step::kCloseCom},
+         {ZENDRIK_ERR_PORT_NOT_OPEN},
+         LinkType::kUsb,
+         Medium::kUsb,
+         ZENDRIK_OK,
+         {}},
         {"after CloseCom serial has nothing to send on",
          {Step::kOpenSerial, Step::kOpenUsb, Step::kCloseCom, Step::kOpenUsbWithoutReader},
          {ZENDRIK_OK, ZENDRIK_OK, ZENDRIK_OK, ZENDRIK_ERR_NO_USB_READER},
